The temporary file tests mostly cover requests that succeed and need a file. Several edge cases have no check: a request that needs no file, a request for an entry the document lacks, an address with a query, a fragment or a plus sign, and a module that ends after one of its files has already been deleted. The temporary folder tests also lack a variable naming something that exists but is no directory, and one that already ends in a slash. Please cover these cases, so that stray files or a wrong folder choice show up as failures.

The helper `NeedFile` calls `Drive(url, true)`, so each request made through it asks the handler for a file. The opening comment describes the tests the same way: they check the files written when a request needs a file. That leaves the opposite side open, because nothing named there says that a request which needs no file, or finds no entry, leaves the temporary folder alone. A handler that made its folder too early would still satisfy the topics that comment lists.

The handler's header gives me firm ground for closing this. It documents `PrivateFolder` as empty until the first temporary file is needed, and `TempFileList` as the full names of the files made. `RequestResult` documents `CacheFileName` as empty unless the handler reported one. A request that writes nothing can therefore be checked in three reported places and once on disk, where no name starting with "tomelet-" may stand in the test folder.

I want those four checks in one fixture method, `ExpectNothingWritten`, because two tests need exactly the same set. The disk check matters on its own: a module could report an empty `PrivateFolder` while a folder it made still stands there. Walking `testFolder` with a directory iterator catches that, and putting the path in the failure message shows which folder it was. The document file also lives in that folder, so I look for the prefix instead of expecting an empty directory.

The first use is a plain `Drive` of `tome://inpack/docs/manual.pdf`, whose `needFile` argument defaults to false. It must be served with the text "%PDF docs manual" and write nothing. The second use is `NeedFile` on `tome://inpack/docs/missing.pdf`, which names no entry of the test document. I expect `RequestOutcome::NotFound`, since that is the outcome the driver keeps for a start that answers `S_FALSE` without a result. This second case is the more telling one, because the request does ask for a file and only the failed lookup prevents it.

Addresses are the next gap. The shared address mapping cuts an archive path at the first "?", and the driver never passes a "#fragment" to the handler. So `manual.pdf`, `manual.pdf?page=2` and `manual.pdf#page=2` under `docs` should all lead to one entry and one file. If the query slipped into the file name, the second request would report something like `manual.pdf?page=2`. The test pins this by comparing both later `CacheFileName` values with the first one, which must itself end in `manual.pdf`. It also expects three lines in `TempFileList`, because a reused file stands there once per request.

The plus sign deserves its own test because the test document holds both "a b.htm" and "a+b.htm". In an address a bare "+" decodes to a space, so `tome://inpack/a+b.htm` must give a file named `a b.htm` holding "space page". The escaped form `tome://inpack/a%2Bb.htm` must give `a+b.htm` holding "plus page". If the decoding were skipped or done twice, one of the two requests would end at the wrong entry, and checking both name and contents shows which one.

I considered putting these addresses into the parameterised awkward names instead. That suite is about names that try to leave the private folder or cannot be held on disk, and these addresses are ordinary names reached in an unusual way. The query case also needs to compare several requests with each other, which a single URL per parameter cannot express. Separate tests beside the one about equal names in different folders read better.

For the module's end, the case I want is a file that is gone before the cleanup runs, as happens when a user or a cleaning tool deletes it. The test makes two files in different entry folders, removes `docs/manual.pdf` itself, and ends the module. The other file and the private folder must still disappear. An implementation that stopped at the first failed deletion would leave `page.htm` and the folder behind, and these two checks would fail. I assert that the removal succeeded and that the second file exists beforehand, so the test cannot pass merely because nothing was written.

I stop short of deleting the whole private folder before the end, or placing a stranger's file inside it. The header says that the module deletes the run's files and their folder, but it does not say what happens to contents it did not make. A check on that would set a rule that I cannot support from the documented behaviour, so it is better left out.

`TemporaryFolder` is documented to take a variable only when it names an existing directory. A missing path does not separate a directory check from a plain existence check, but `/dev/null` does, because it exists and is no directory. With `TMP` set to `/dev/null` and `TEMP` to `/usr`, the answer must be `/usr/`, while a plain existence check would give something like `/dev/null/`. With `TEMP` then naming a missing folder and `TMPDIR` also set to `/dev/null`, no candidate is left and the answer must be `/tmp/`. That differs from the fallback test, which gets `/tmp/` with no variable set.

The last case is a value that already ends in a slash. The root folder is a special case here, because it consists of a slash alone, so I also want an ordinary folder: `TMP` set to `/usr/` must give `/usr/` and not `/usr//`. Callers that join a name to this text, or compare it as a string, depend on the single slash.

I leave out a check on an entry with no contents. Whether such a request writes a file is probably settled in the handler's code, but the declarations do not say so, and I would have to confirm it first. The opening comment does need to change, because it lists what the tests cover and should name the new cases. No existing check has to be weakened for any of this, and the tests rely only on `<filesystem>`, gtest and the fixture that the file already uses.

@@ -2,9 +2,10 @@
  * Tests the files written when a request needs a file: each goes under a private "tomelet-" folder
  * with mode 0700 inside the temporary folder, one folder level below it, named after the entry.
  * The tests check reuse and listing of repeated requests, separation from other programs' files,
- * path segments that try to leave the folder, long and legacy names, and removal of everything
- * when the module ends. TemporaryFolderChoice checks TemporaryFolder's choice among TMP, TEMP and
- * TMPDIR with all three cleared and restored around each test.
+ * path segments that try to leave the folder, long and legacy names, requests that must write
+ * nothing, addresses with a query, a fragment or a plus sign, and removal of everything when the
+ * module ends, even after one file is already gone. TemporaryFolderChoice checks TemporaryFolder's
+ * choice among TMP, TEMP and TMPDIR with all three cleared and restored around each test.
  */
 #include <sys/stat.h>
 
@@ -33,6 +34,15 @@
   // Passing true asks the handler for a file, so every request through this helper writes or
   // reuses one.
   RequestResult NeedFile(std::string_view url) { return Drive(url, true); }
+
+  // Checks that the request reported no file and that the module has made none, nor its folder.
+  void ExpectNothingWritten(const RequestResult& result) {
+    EXPECT_TRUE(result.CacheFileName.empty());
+    EXPECT_TRUE(module->TempFileList().empty());
+    EXPECT_TRUE(module->PrivateFolder().empty());
+    for (const auto& item : fs::directory_iterator(testFolder))
+      EXPECT_FALSE(item.path().filename().native().starts_with("tomelet-")) << item.path();
+  }
 };
 
 TEST_F(TemporaryFiles, NeededFileGoesIntoAPrivateFolderUnderTheTemporaryFolder) {
@@ -52,6 +62,20 @@
   EXPECT_EQ(FileContents(result.CacheFileName), "%PDF docs manual");
 }
 
+TEST_F(TemporaryFiles, RequestThatNeedsNoFileWritesNothing) {
+  RequestResult result = Drive("tome://inpack/docs/manual.pdf");
+  ASSERT_EQ(result.Outcome, RequestOutcome::Served);
+  EXPECT_EQ(Text(result), "%PDF docs manual");
+  ExpectNothingWritten(result);
+}
+
+TEST_F(TemporaryFiles, MissingEntryWritesNothing) {
+  // The request asks for a file, but without an entry there is nothing to make the folder for.
+  RequestResult result = NeedFile("tome://inpack/docs/missing.pdf");
+  EXPECT_EQ(result.Outcome, RequestOutcome::NotFound);
+  ExpectNothingWritten(result);
+}
+
 TEST_F(TemporaryFiles, SecondRequestReusesTheFileAndListsItTwice) {
   RequestResult first = NeedFile("tome://inpack/docs/manual.pdf");
   RequestResult second = NeedFile("tome://inpack/docs/manual.pdf");
@@ -68,6 +92,30 @@
   EXPECT_NE(docs.CacheFileName, other.CacheFileName);
   EXPECT_EQ(FileContents(docs.CacheFileName), "%PDF docs manual");
   EXPECT_EQ(FileContents(other.CacheFileName), "%PDF other manual");
+}
+
+TEST_F(TemporaryFiles, AQueryOrAFragmentLeadsToTheSameFile) {
+  RequestResult plain = NeedFile("tome://inpack/docs/manual.pdf");
+  RequestResult query = NeedFile("tome://inpack/docs/manual.pdf?page=2");
+  RequestResult fragment = NeedFile("tome://inpack/docs/manual.pdf#page=2");
+  ASSERT_EQ(query.Outcome, RequestOutcome::Served);
+  ASSERT_EQ(fragment.Outcome, RequestOutcome::Served);
+  EXPECT_EQ(fs::path(plain.CacheFileName).filename(), "manual.pdf");
+  EXPECT_EQ(query.CacheFileName, plain.CacheFileName);
+  EXPECT_EQ(fragment.CacheFileName, plain.CacheFileName);
+  EXPECT_EQ(module->TempFileList().size(), 3u);
+}
+
+TEST_F(TemporaryFiles, SpacesAndPlusSignsLeadToTheirOwnFiles) {
+  // The document holds both "a b.htm" and "a+b.htm"; a bare "+" in an address means a space.
+  RequestResult space = NeedFile("tome://inpack/a+b.htm");
+  RequestResult plus = NeedFile("tome://inpack/a%2Bb.htm");
+  ASSERT_EQ(space.Outcome, RequestOutcome::Served);
+  ASSERT_EQ(plus.Outcome, RequestOutcome::Served);
+  EXPECT_EQ(fs::path(space.CacheFileName).filename(), "a b.htm");
+  EXPECT_EQ(FileContents(space.CacheFileName), "space page");
+  EXPECT_EQ(fs::path(plus.CacheFileName).filename(), "a+b.htm");
+  EXPECT_EQ(FileContents(plus.CacheFileName), "plus page");
 }
 
 TEST_F(TemporaryFiles, FilesOfOtherProgramsAreNeitherReusedNorDeleted) {
@@ -164,6 +212,18 @@
   EXPECT_FALSE(fs::exists(folder));
   // Ending the module leaves the opened document file in place.
   EXPECT_TRUE(fs::exists(documentFile));
+}
+
+TEST_F(TemporaryFiles, ModuleEndRemovesTheRestWhenAFileIsAlreadyGone) {
+  RequestResult docs = NeedFile("tome://inpack/docs/manual.pdf");
+  RequestResult sub = NeedFile("tome://inpack/sub/page.htm");
+  fs::path folder = module->PrivateFolder();
+  // Stands for a user or a cleaning tool that deletes a file while the program runs.
+  ASSERT_TRUE(fs::remove(docs.CacheFileName));
+  ASSERT_TRUE(fs::exists(sub.CacheFileName));
+  EndModule();
+  EXPECT_FALSE(fs::exists(sub.CacheFileName));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 class TemporaryFolderChoice : public ::testing::Test {
@@ -202,6 +262,22 @@
   EXPECT_EQ(TemporaryFolder(), "/");
 }
 
+TEST_F(TemporaryFolderChoice, PassesOverNamesThatAreNoDirectory) {
+  // "/dev/null" exists but is no directory, so it must not be taken merely for being there.
+  setenv("TMP", "/dev/null", 1);
+  setenv("TEMP", "/usr", 1);
+  EXPECT_EQ(TemporaryFolder(), "/usr/");
+  // With no directory among the three the answer is the same as with none of them set.
+  setenv("TEMP", "/no/such/folder", 1);
+  setenv("TMPDIR", "/dev/null", 1);
+  EXPECT_EQ(TemporaryFolder(), "/tmp/");
+}
+
+TEST_F(TemporaryFolderChoice, DoesNotDoubleATrailingSlash) {
+  setenv("TMP", "/usr/", 1);
+  EXPECT_EQ(TemporaryFolder(), "/usr/");
+}
+
 TEST_F(TemporaryFolderChoice, FallsBackToTmpAndExpandsRelativeFolders) {
   // With no variable set the result is "/tmp/", and a relative "." becomes the current folder with
   // a trailing slash.
